Vertex handles and selection markers are the same kind of small square centred on a canvas point, yet the code that positions and labels them is written out twice. Keep that rule in one place so the two cannot drift apart, with positions, visibility and texts unchanged.

placeHandle and the marker part of placeSelection do the same five things to a SquareObject. They set left and top to the canvas point minus 50, set visible, build a text for tag, and copy tag into tip. Only three inputs differ: the object itself, whether it is visible, and the text. Anyone who changes the offset or the way the tip follows the tag has to remember both copies, and a missed one would leave handles and markers placed or labelled differently.

I move the shared steps into placeSquare, which takes the SquareObject, the point, the visibility and the finished text. A handle still passes s.edit.editing, while a marker still passes true. The lookups handles[k] and markers[k] stay with the callers, so an element that was never created still raises MissingObject before any field is written. The other option is to let the helper take lon and lat and build the text through pointText, but that would alter the markers. The outline holds its coordinates as float, so shortestText picks its single-precision overload there, whereas pointText takes double. I therefore keep the text outside the helper and leave a short comment at the marker, because replacing that expression with pointText looks like an obvious next cleanup.

For example, a handle at point (1000, 2000) while editing is false gets left 950, top 1950 and visible false, both now and afterwards. A marker at the same point gets the same left and top with visible true. An outline longitude of 0.1f gives "0.1" in the marker's tag under the present lines and under the new ones. Through pointText it would become "0.100000001490116".

A test should place one handle and one marker and check left, top, visible, tag and tip on each. The marker should use a coordinate such as 0.1f, which has no exact binary value, so that a switch to the double overload shows up. The handle should be checked with editing both on and off.

@@ -90,13 +90,17 @@
     std::size_t next_ = 0;
 };
 
+// Centres a handle or marker on p; the text is both its tag and its tip.
+void placeSquare(SquareObject& square, CanvasPoint p, bool visible, const std::string& text) {
+    square.left = p.x - 50;
+    square.top = p.y - 50;
+    square.visible = visible;
+    square.tag = text;
+    square.tip = text;
+}
+
 void placeHandle(State& s, std::size_t k, CanvasPoint p, double lon, double lat) {
-    SquareObject& handle = s.overlays.handles[k];
-    handle.left = p.x - 50;
-    handle.top = p.y - 50;
-    handle.visible = s.edit.editing;
-    handle.tag = pointText(lon, lat);
-    handle.tip = handle.tag;
+    placeSquare(s.overlays.handles[k], p, s.edit.editing, pointText(lon, lat));
 }
 
 void placeEdgeLine(State& s, std::size_t k, CanvasPoint from, CanvasPoint to) {
@@ -165,12 +169,9 @@
             segment.x2 = p.x;
             segment.y2 = p.y;
         }
-        SquareObject& marker = s.overlays.markers[k];
-        marker.left = p.x - 50;
-        marker.top = p.y - 50;
-        marker.visible = true;
-        marker.tag = shortestText(outline.lon[k]) + " " + shortestText(outline.lat[k]);
-        marker.tip = marker.tag;
+        // Not pointText: the outline is in single precision, and so is its text.
+        const std::string text = shortestText(outline.lon[k]) + " " + shortestText(outline.lat[k]);
+        placeSquare(s.overlays.markers[k], p, true, text);
         previous = p;
     }
     if (outline.state == OutlineState::Closed) {
